The comparison between checkListing and the window's own pass only covers the mode that stops at the first bad line. When the checker goes on to the last line, nothing holds its faults against what the window would show, so a message, mark or colour could drift apart unnoticed. For listings with several bad lines, the tests should confirm that the checker reports the same faults, in the same order, as someone meets in the window when mending one line at a time. The compared listings should also carry readable names in the test output.

The comparison rests on two functions. windowPass runs the window's check over a listing, and checkerPass runs checkListing over the same listing; both give an Outcome with length, bytes, status, mark and lines. However, checkerPass hands a literal false to options as the value of all, so the checker is only ever compared in the mode that ends at the first bad line. The parameterised test even requires at most one fault.

That leaves the other mode without a reference. When the checker goes on after a bad line, it produces a list of faults, each with a line, a message, a colour and a mark length. A user who works through that list expects to find the same thing in the window. If a later fault got a different mark length or colour from the window's, the comparison would stay green, because it never asks for a second fault.

The difficulty is that runAutocheck stops at the first bad line, so a single window pass cannot serve as the reference for several faults. What the window does offer is the way a person uses it: check, mend the marked line, check again. Each of those passes shows at most one fault, and together they give the full sequence that the checker should report in one go.

So I add windowPassesWhileMending, which plays that person. It calls windowPass, takes the marked line from the Outcome, replaces that line with goodLine under the number of its position, and starts over. Every pass but the last stops at a bad line, and the last one has markLine -1. The new test then compares result.faults with those stops one by one.

The alternative would be to write the expected messages and colours out for each listing. I prefer not to, because such constants pin the checker to my reading of the rules rather than to the window. If the wording of a message changes in both passes together, a comparison stays valid, while a list of literals has to be updated by hand.

Take the listing whose lines 1, 2 and 4 are bad: line 1 has an odd number of hex digits, line 2 has checksum 640 for data that adds up to 639, and line 4 has no checksum. Under the present test, at most the fault in line 1 would be compared. Under the new one, the window's passes mark 0, then 1, then 3, and the fourth pass has markLine -1. The checker has to return three faults with line 1, 2 and 4, and with the message, mark length and colour of the matching pass.

Autocorrection needs some care. The window rewrites lines as it goes, including a line that then fails, so the mending loop continues with the lines that the view holds after each pass. For the expected text, the test starts from the last pass and puts back, for each bad line, the text that the window had left there when it stopped. In the look-alike listing, line 2 is therefore expected in its corrected form with checksum 638, not as the good line that replaced it during mending.

The bytes can only be compared for lines that passed. A mended line leaves the bytes of its replacement in the window's buffer, and the checker has no counterpart for them. For every other line, the ten bytes at its position must agree, which also shows that a bad line in between does not shift what follows.

I place the line with the wrong number at the end of its listing. The comparison then does not depend on whether the expected number follows the position or the previous line, a question that this test is not meant to settle. Every other line in the listings with the number check on carries the number of its position, and one listing runs with that check off and bears the numbers 10, 20, 30 and 40.

The mending loop needs a bound. Each pass mends one line, so a listing of n lines needs at most n + 1 passes. If a mended line failed again, the loop would stop there, and the test would fail on its first assertion, which demands that the last pass has no mark. The test also requires more than one stop, so a listing that no longer holds several bad lines cannot pass as a trivial case.

checkerPass gets all as a parameter instead of a second function next to it. That way the checks that codeLength, codeBuffer and autocorrectOn are left alone apply to the longer pass as well. Its Outcome now takes the first fault rather than the last. Without all the two are the same, because at most one fault is allowed there, and with all the first fault is the one that the window stops at.

The same listings with several bad lines also go through the existing test without all. There they check that the checker stops where the window stops even though more faults follow, and that look-alikes after the stop are left as they are in both passes. The present rows have at most one bad line, so they do not ask for this.

Both parameterised tests now take their listings from tables, and a failing row known only by its index would have to be counted out by hand. WindowCase therefore starts with a name, and caseName passes it to GoogleTest. The names consist of letters only, since GoogleTest accepts only alphanumeric characters and underscores there. The visible effect is that the existing rows appear under those names instead of under numbers.

One comment has to follow. windowPass copies a hundred bytes and justifies that with a longest listing of four lines, or 40 bytes. The longest one now has eight lines, or 80 bytes, so a hundred is still enough, but the stated reason would be wrong.

@@ -3,8 +3,9 @@
  * does not offer. For the comparison, the same lines go through windowPass and checkerPass, which
  * bring both results into one Outcome: length, bytes, status, mark and lines. Both passes use the
  * global code buffer, which windowPass copies out before checkerPass fills it with a marker value
- * to prove that the checker leaves it alone. The remaining tests cover going on after a bad line,
- * counting autocorrections and a full buffer.
+ * to prove that the checker leaves it alone. With all, each fault is held against the window's pass
+ * that shows it once the bad lines before it are mended. The remaining tests cover going on after a
+ * bad line, counting autocorrections and a full buffer.
  */
 #include "autocheck.h"
 #include "cli_run.h"
@@ -29,10 +30,16 @@
 }
 
 struct WindowCase {
+    std::string name; // shown in the test's name, so letters and digits alone
     std::vector<std::string> lines;
     bool lineNumberCheck;
     bool autocorrect;
 };
+
+std::string caseName(const ::testing::TestParamInfo<WindowCase>& info)
+{
+    return info.param.name;
+}
 
 // What the window's pass leaves: the code length, the buffer, the status, the mark and the lines.
 struct Outcome {
@@ -65,7 +72,7 @@
     // expects it to be off.
     autocorrectOn = false;
     const Mark mark = view.marks.empty() ? Mark{-1, 0, kBlack} : view.marks.back();
-    // A hundred bytes are enough for these cases: the longest has four lines, or 40 bytes.
+    // A hundred bytes are enough for these cases: the longest has eight lines, or 80 bytes.
     return {codeLength, {codeBuffer.begin(), codeBuffer.begin() + 100}, view.status(), mark.line,
             mark.count, mark.colour, view.lines};
 }
@@ -80,7 +87,7 @@
     return buffer;
 }
 
-Outcome checkerPass(const WindowCase& c, ListingResult& result)
+Outcome checkerPass(const WindowCase& c, bool all, ListingResult& result)
 {
     // Values that no pass over these listings would leave, so any write to the globals shows up
     // below.
@@ -89,16 +96,16 @@
     // These views point into the strings of c, which have to stay alive until checkedLines has
     // run.
     const std::vector<std::string_view> lines(c.lines.begin(), c.lines.end());
-    result = checkListing(lines, options(c.lineNumberCheck, c.autocorrect, false));
+    result = checkListing(lines, options(c.lineNumberCheck, c.autocorrect, all));
     EXPECT_FALSE(autocorrectOn);
     EXPECT_EQ(codeLength, 1234) << "the checker leaves the window's code length alone";
     EXPECT_EQ(std::count(codeBuffer.begin(), codeBuffer.end(), 0x5A), kCodeBufferSize)
         << "the checker leaves the window's code buffer alone";
     Outcome o{result.codeLength, first100(result.bytes), "", -1, 0, kBlack, checkedLines(lines, result)};
     if (!result.passed()) {
-        // Without all there is at most one fault, so the last is also the first. Its line counts
-        // from 1 and the window's mark from 0, hence the 1 taken off.
-        const LineFault& f = result.faults.back();
+        // The first fault is the one the window stops at; with all, more may follow. Its line
+        // counts from 1 and the window's mark from 0, hence the 1 taken off.
+        const LineFault& f = result.faults.front();
         o.status = f.message;
         o.markLine = f.line - 1;
         o.markLength = f.markLength;
@@ -107,7 +114,29 @@
     return o;
 }
 
+// The window's passes over a listing whose bad lines are mended one after another: the line a pass
+// stops at gives way to a good one, and the window checks again from the first line. Every pass but
+// the last stops at a bad line; the last finds none.
+std::vector<Outcome> windowPassesWhileMending(WindowCase c)
+{
+    std::vector<Outcome> passes;
+    // Each pass mends one line, so the bound only matters if a mended line fails again.
+    for (std::size_t n = 0; n <= c.lines.size(); ++n) {
+        passes.push_back(windowPass(c));
+        const Outcome& seen = passes.back();
+        if (seen.markLine < 0)
+            break;
+        // Go on with the lines as the view holds them, autocorrections included.
+        c.lines = seen.lines;
+        c.lines.at(static_cast<std::size_t>(seen.markLine)) = goodLine(seen.markLine + 1, 10 * seen.markLine);
+    }
+    return passes;
+}
+
 class SameAsTheWindow : public ::testing::TestWithParam<WindowCase> {};
+
+// Its listings hold at least two bad lines each.
+class AllSameAsTheWindow : public ::testing::TestWithParam<WindowCase> {};
 
 TEST_P(SameAsTheWindow, WithoutAllTheCheckerFindsWhatTheWindowShows)
 {
@@ -115,7 +144,7 @@
     // and length afterwards.
     const Outcome window = windowPass(GetParam());
     ListingResult result;
-    const Outcome checker = checkerPass(GetParam(), result);
+    const Outcome checker = checkerPass(GetParam(), false, result);
 
     EXPECT_LE(result.faults.size(), 1u);
     EXPECT_EQ(result.lineCount, static_cast<int>(GetParam().lines.size()));
@@ -136,19 +165,85 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SameAsTheWindow,
     ::testing::Values(
-        WindowCase{{goodLine(1, 0)}, true, false},
-        WindowCase{{}, true, false},
-        WindowCase{{}, false, false},
-        WindowCase{{goodLine(1, 0), goodLine(2, 10), goodLine(3, 20)}, true, false},
-        WindowCase{{goodLine(1, 0), goodLine(2, 10), "3 3E0232FE5C21005C360 639", goodLine(4, 1)}, true, false},
-        WindowCase{{goodLine(1, 0), goodLine(7, 10)}, true, false},
-        WindowCase{{goodLine(10, 0), goodLine(20, 10)}, false, false},
-        WindowCase{numbered({"3E0232FE5C21005C3600 640"}), true, false},
-        WindowCase{numbered({"3E0232FE5C21005C3600"}), true, false},
-        WindowCase{numbered({"3x0232FE5C21005C36h\t 639"}), true, false},
-        WindowCase{{kLookAlikeLine}, true, false},
-        WindowCase{{kLookAlikeLine, "2 3EO232FE5C2lOO5C36OO 638"}, true, true},
-        WindowCase{{kLookAlikeLine, "2 TTOOOOOOOOOOOOOOOOOO 238"}, true, true}));
+        WindowCase{"OneGoodLine", {goodLine(1, 0)}, true, false},
+        WindowCase{"Empty", {}, true, false},
+        WindowCase{"EmptyNumbersUnchecked", {}, false, false},
+        WindowCase{"ThreeGoodLines", {goodLine(1, 0), goodLine(2, 10), goodLine(3, 20)}, true, false},
+        WindowCase{"WrongHexLength",
+                   {goodLine(1, 0), goodLine(2, 10), "3 3E0232FE5C21005C360 639", goodLine(4, 1)}, true, false},
+        WindowCase{"WrongLineNumber", {goodLine(1, 0), goodLine(7, 10)}, true, false},
+        WindowCase{"OtherNumbersUnchecked", {goodLine(10, 0), goodLine(20, 10)}, false, false},
+        WindowCase{"WrongChecksum", numbered({"3E0232FE5C21005C3600 640"}), true, false},
+        WindowCase{"NoChecksum", numbered({"3E0232FE5C21005C3600"}), true, false},
+        WindowCase{"BadCharacters", numbered({"3x0232FE5C21005C36h\t 639"}), true, false},
+        WindowCase{"LookAlikesUncorrected", {kLookAlikeLine}, true, false},
+        WindowCase{"CorrectedWrongChecksum", {kLookAlikeLine, "2 3EO232FE5C2lOO5C36OO 638"}, true, true},
+        WindowCase{"CorrectedSevens", {kLookAlikeLine, "2 TTOOOOOOOOOOOOOOOOOO 238"}, true, true}),
+    caseName);
+
+std::vector<WindowCase> severalBadLines()
+{
+    const std::vector<std::string> lookAlikes = {kLookAlikeLine, "2 3EO232FE5C2lOO5C36OO 638",
+                                                 "3 3EO232FE5C2lOO5C36OO 639", "4 TTOOOOOOOOOOOOOOOOOO 238"};
+    return {
+        // The wrong number comes last, so that no later line's number is judged after it.
+        WindowCase{"DifferentFaults",
+                   {goodLine(1, 0), "2 3E0232FE5C21005C360 639", goodLine(3, 20), "4 3E0232FE5C21005C3600",
+                    "5 3x0232FE5C21005C36h\t 639", "6 3E0232FE5C21005C3600 640", goodLine(7, 60), goodLine(9, 70)},
+                   true, false},
+        WindowCase{"FirstNeighbourAndLast",
+                   {"1 3E0232FE5C21005C360 639", "2 3E0232FE5C21005C3600 640", goodLine(3, 20),
+                    "4 3E0232FE5C21005C3600"},
+                   true, false},
+        WindowCase{"FaultsNumbersUnchecked",
+                   {goodLine(10, 0), "20 3E0232FE5C21005C3600 640", goodLine(30, 20), "40 3E0232FE5C21005C360 639"},
+                   false, false},
+        WindowCase{"FaultsCorrected", lookAlikes, true, true},
+        WindowCase{"FaultsUncorrected", lookAlikes, true, false},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(SeveralBadLines, SameAsTheWindow, ::testing::ValuesIn(severalBadLines()), caseName);
+INSTANTIATE_TEST_SUITE_P(SeveralBadLines, AllSameAsTheWindow, ::testing::ValuesIn(severalBadLines()), caseName);
+
+TEST_P(AllSameAsTheWindow, WithAllTheCheckerFindsWhatTheWindowShowsLineAfterLine)
+{
+    const WindowCase& c = GetParam();
+    const std::vector<Outcome> passes = windowPassesWhileMending(c);
+    ASSERT_EQ(passes.back().markLine, -1) << "a mended line still fails in the window";
+    const std::size_t stops = passes.size() - 1;
+    ASSERT_GT(stops, 1u) << "the listing is meant to hold several bad lines";
+    ListingResult result;
+    const Outcome checker = checkerPass(c, true, result);
+
+    EXPECT_EQ(result.lineCount, static_cast<int>(c.lines.size()));
+    ASSERT_EQ(result.faults.size(), stops);
+    // The last pass holds the mended lines; each bad one is put back as the window had left it.
+    std::vector<std::string> lines = passes.back().lines;
+    std::vector<bool> bad(lines.size(), false);
+    for (std::size_t k = 0; k < stops; ++k) {
+        SCOPED_TRACE("fault " + std::to_string(k + 1));
+        const Outcome& window = passes[k];
+        const LineFault& fault = result.faults[k];
+        EXPECT_EQ(fault.line - 1, window.markLine);
+        EXPECT_EQ(fault.message, window.status);
+        EXPECT_EQ(fault.markLength, window.markLength);
+        EXPECT_EQ(fault.colour, window.colour);
+        const std::size_t i = static_cast<std::size_t>(window.markLine);
+        bad[i] = true;
+        lines[i] = window.lines[i];
+    }
+    EXPECT_EQ(checker.lines, lines);
+
+    for (std::size_t i = 0; i < bad.size(); ++i) {
+        if (bad[i])
+            continue; // the window holds the bytes of the line put in its place
+        const auto at = static_cast<std::ptrdiff_t>(10 * i);
+        EXPECT_TRUE(std::equal(checker.buffer.begin() + at, checker.buffer.begin() + at + 10,
+                               passes.back().buffer.begin() + at))
+            << "the bytes of line " << i + 1 << " differ";
+    }
+}
 
 TEST(CheckListing, AllGoesOnAndKeepsEachLineAtItsPosition)
 {
